The curve allocation test checks only one way of drawing. Its plot holds whole curves, never oscilloscope curves cut into sweeps. Its data also has a NaN at every 97th point, so no unbroken stretch of line is long enough to fill the drawer's point batch. An allocation in either path would go unnoticed.

Extend the test so that drawing curves cut into sweeps, and drawing one unbroken line several batches long, are both shown to allocate nothing. Each new case must also prove that it really drew something. The present checks must stay as strict as they are.

The test exists to hold one promise: drawing curves does not call operator new. Today it builds a plot, lays it out, raises the counting flag around a single plot.DrawCurves(&dc, 0) and expects the count to be 0. The promise is about drawing curves in general, but the evidence comes from one plot with one set of data.

The first gap is in the data. The y values come from i % 97 == 0 ? std::nan("") : std::sin(i * 0.01) * 2, so i = 0 and i = 97 are NaN, and the longest run of finite points between two NaNs is 96 points. CurveDrawer collects points in a fixed batch whose BatchSize is 128. A run of 96 points cannot fill that batch, so the pen lifts first. Whatever the drawer does when a batch fills up in the middle of a line is therefore never measured.

The second gap is in the curves. A Plot::Curve can carry a list of sweeps, which a separate constructor makes from a template curve and a trigger dataset. The loop in the test adds only curves that are filled in field by field, and none of them gets sweeps. Drawing an oscilloscope curve has to restart at each sweep and shift x by the start of that sweep, so it probably goes through code of its own. That is a natural place for a temporary vector to slip in, and the present test would still pass.

I could add both cases to the existing plot, but I prefer separate tests. If sweeps and whole curves shared one counted stretch, a nonzero count would not say which of them allocated. The polyline and ellipse checks would be weaker too, because the whole curves alone would satisfy them even if the sweeps drew nothing.

Separate tests need the same curves, the same layout and the same counting, so I split the present body into three helpers. AddCurves fills a plot with the three curves. LayOut fixes the left axis at -1..1, lays the plot out and calls GetScale on the two automatic axes. CountAllocations resets the counter, raises the flag around a callable and returns the count. It is a template over the callable and not a function taking std::function, because std::function may allocate by itself and would blur what is measured.

LayOut must finish before counting starts. The comment on the GetScale calls says that they keep the computing of the automatic scales out of the counted stretch, and that reason holds for the sweep plot as well. Having the calls in one place means that a new test cannot forget them.

The existing test keeps its style bits, its curves, its fixed scale and all its checks. Its last part relies on the counter still being 0 after the drawing, so that a single new int(3) brings it to 1. CountAllocations leaves the counter at the value it returns and does not reset it afterwards, so that part and its comment remain true without any change.

For the sweeps I take the three curves of one plot as templates and cut each of them with the same trigger. The trigger needs the same rows as the data, so I copy x from the dataset and set y to i / 1000 % 2. Row 999 gives 0, row 1000 gives 1 and row 2000 gives 0 again. Over 20000 rows the trigger turns on ten times, first at row 1000 and last at row 19000. The trigger can be a local object, since the constructor takes it by const reference.

A sweep test that silently drew whole curves would only repeat the first test. I therefore check that the sweep list exists and holds more than one sweep before the curve goes into the plot. I do not demand an exact number, because whether the rows before the first rise form a sweep of their own is not something this test should settle. An allocation test should not fail over that.

For the long line I use CurveDrawer directly. The file already includes its header, and a direct call gives full control over the points. The line has 5 * CurveDrawer::BatchSize points, which is 640, and the rectangle is 640 pixels wide, so each point gets a column to itself. The y value alternates between 0 and 1, so neighbouring points are far apart and do not lie on one straight line. No value is NaN, and every point stays within the scales.

The construction of the drawer sits inside the counted stretch too, since the class is meant to be a plain object that allocates nothing. The proof that a batch filled up is dc.polylines > 1. The context counts PolylineTo calls that carry points, and the pen is lifted only once, at the end. More than one call therefore means that the drawer emptied its batch while the line was still going. With the present data the longest run has 96 points, which fit into one batch; with the new data 640 points need several batches. I leave the exact number of calls open, because it depends on how the first point of a run is handled.

Each new test thus pins down two things: the count is 0, and the drawing took place. The sweep test uses the same thresholds as the existing one, more than 3 polylines and more than 3 ellipses. The NaN gaps are still in the template data, so those numbers should be exceeded easily. I have not run any of this yet. A nonzero count in one of the new cases would be a real finding about the drawing code, and I would not loosen the check to hide it.

@@ -58,7 +58,10 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-TEST(CurveAllocationTest, DrawingCurvesAllocatesNothing)
+namespace {
+
+// Adds three curves of 20000 points, the third of them on the right axis.
+void AddCurves(Plot& plot)
 {
     std::vector<double> xs, ys;
     for (int i = 0; i < 20000; ++i) {
@@ -67,8 +70,6 @@
         // sine reaches 2 on either side.
         ys.push_back(i % 97 == 0 ? std::nan("") : std::sin(i * 0.01) * 2);
     }
-    Plot plot;
-    plot.style = PS_Colours | PS_Lines | PS_Points | PS_Dashes;
     for (int k = 0; k < 3; ++k) {
         Plot::Curve c;
         c.data = RCPtr<XYDataset>(new VectorDataset(xs, ys));
@@ -78,20 +79,41 @@
         c.rightAxis = k == 2;
         plot.AddCurve(std::move(c));
     }
+}
+
+// Does everything that has to come before the counted drawing.
+void LayOut(Plot& plot, DrawContext* dc)
+{
     // The curves go beyond -1..1, so drawing has to cut them at the edges as well.
     plot.Axis(1).SetScale(AxisScale{4, -1, 1});   // clipped on the left axis
-    NullDrawContext dc;
-    plot.Layout(&dc, DrawRect{0, 0, 640, 480});
+    plot.Layout(dc, DrawRect{0, 0, 640, 480});
     // Computes and caches the automatic scales now, which keeps that work out of the counted
     // stretch.
     plot.Axis(0).GetScale();
     plot.Axis(2).GetScale();
+}
 
+// The number of allocations draw makes. The counter keeps that value afterwards.
+template <class Draw>
+int CountAllocations(Draw draw)
+{
     allocations = 0;
     counting = true;
-    plot.DrawCurves(&dc, 0);
+    draw();
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    return allocations.load();
+}
+
+}
+
+TEST(CurveAllocationTest, DrawingCurvesAllocatesNothing)
+{
+    Plot plot;
+    plot.style = PS_Colours | PS_Lines | PS_Points | PS_Dashes;
+    AddCurves(plot);
+    NullDrawContext dc;
+    LayOut(plot, &dc);
+    EXPECT_EQ(CountAllocations([&] { plot.DrawCurves(&dc, 0); }), 0);
     // Without these two checks a plot that drew nothing would pass.
     EXPECT_GT(dc.polylines, 3);
     EXPECT_GT(dc.ellipses, 3);
@@ -104,3 +126,49 @@
     // The count was 0 after the drawing and was not reset, so this single new makes it 1.
     EXPECT_EQ(allocations.load(), 1);
 }
+
+TEST(CurveAllocationTest, DrawingSweepsAllocatesNothing)
+{
+    Plot whole;
+    AddCurves(whole);
+    // The trigger turns on at rows 1000, 3000, 5000 and so on.
+    const XYDataset& data = *whole.Curves()[0].data;
+    std::vector<double> xs, ys;
+    for (int i = 0; i < data.count(); ++i) {
+        xs.push_back(data.x(i));
+        ys.push_back(i / 1000 % 2);
+    }
+    const VectorDataset trigger(xs, ys);
+    Plot plot;
+    plot.style = PS_Colours | PS_Lines | PS_Points | PS_Dashes;
+    for (const Plot::Curve& templ : whole.Curves()) {
+        Plot::Curve c(templ, trigger);
+        // Without sweeps this would only repeat the test of whole curves.
+        ASSERT_TRUE(c.sweeps != nullptr);
+        EXPECT_GT(c.sweeps->size(), 1u);
+        plot.AddCurve(std::move(c));
+    }
+    NullDrawContext dc;
+    LayOut(plot, &dc);
+    EXPECT_EQ(CountAllocations([&] { plot.DrawCurves(&dc, 0); }), 0);
+    EXPECT_GT(dc.polylines, 3);
+    EXPECT_GT(dc.ellipses, 3);
+}
+
+// The NaNs in the curves above end each run before it fills a batch; this line has none.
+TEST(CurveAllocationTest, DrawingALongRunAllocatesNothing)
+{
+    const int points = 5 * CurveDrawer::BatchSize;
+    NullDrawContext dc;
+    const int made = CountAllocations([&] {
+        CurveDrawer drawer(&dc, DrawRect{0, 0, points, 480});
+        drawer.SetXScale(0, points - 1, false);
+        drawer.SetYScale(0, 1, false);
+        for (int i = 0; i < points; ++i)
+            drawer.AddPoint(i, i % 2);
+        drawer.PenUp();
+    });
+    EXPECT_EQ(made, 0);
+    // The pen is lifted only once, so a second call means that a full batch was drawn.
+    EXPECT_GT(dc.polylines, 1);
+}
